The word searches take a percent sign or an underscore typed by the user as a LIKE wildcard. Searching for "a_b" also finds "axb", and "100%" finds any text with "100" in it, so the results contain records that do not hold the word. In both the simple and the conditional search, these two characters should match only themselves, in the name and in the description. Typing them as deliberate wildcards stops working, which is intended. The filter text for words without either character must stay exactly as it is today, and so must what SearchWordText returns.

WordCondition builds the LIKE pattern by putting SearchWordText(word) between two percent signs inside double quotes. The loop in SearchWordText treats only the double quote specially and copies every other character unchanged. A '%' or '_' from the user therefore lands in the pattern with its LIKE meaning: any run of characters, or any one character. The two outer percent signs are meant as wildcards, but the ones inside the word are not.

With the name scope only, the word "a_b" gives LOWER(name) LIKE "%a_b%" today, and that accepts "axb" as readily as "a_b". The word "100%" gives "%100%%", which accepts any name containing "100", so the percent sign the user typed has no effect. A lone "%" gives "%%%", which accepts any text at all. Nothing tells the user that the search was wider than the word.

LIKE needs a way to mark a character as literal, and in standard SQL that is the ESCAPE clause. I choose '^' as the mark and keep it in one constant, LikeEscape. A backslash would be the more familiar choice, but some SQL lexers read a backslash before a quote specially, and the clause has to hold the mark right before its closing quote. '^' is plain ASCII, so converting the filter to the volume's code page does not affect it. Whether the engine's SQL accepts ESCAPE after LIKE still has to be checked by running such a query, because these lines have not relied on it so far.

The escaping goes into a new helper, WordPattern, which returns the whole right-hand side of the test: the quoted pattern and, when needed, the clause. Putting it into SearchWordText is the obvious alternative, since the quote doubling is there. However, that function is public, its declared contract is lowering and quote doubling, and tests compare its result directly. An escaped word is also only correct together with its ESCAPE clause, which SearchWordText cannot add. Keeping the two together in WordPattern means that one cannot appear without the other.

When the word has neither '%' nor '_', WordPattern returns the same text as today, without a clause. This keeps ordinary filters byte for byte the same, and it limits any dependence on ESCAPE to the words that need it. A '^' in such a word stays single, because without the clause it is an ordinary character. Once the clause is present, a '^' in the word has to be doubled as well, or it would consume the character after it: "a^b_c" becomes "a^^b^_c".

Under the new lines, "a_b" in the name scope gives LOWER(name) LIKE "%a^_b%" ESCAPE "^", and "100%" gives LOWER(name) LIKE "%100^%%" ESCAPE "^". In the second pattern, the percent sign after '^' is literal and the last one is the outer wildcard. With both scopes checked, each LIKE carries its own clause, because WordCondition appends the same pattern string to both tests. Quote doubling does not interfere: a quote is neither a wildcard nor the mark, so a word holding both a quote and an underscore gets the quote doubled and the underscore marked.

The simple and the conditional search both go through WordCondition, so one place corrects both. The comment describing the scope test currently stands above the lowering function's own comment, where it describes the wrong function. Since I am working on WordCondition anyway, I move that sentence to it. I also note in SearchWordText that wildcards pass through there unchanged, so that nobody expects its result to be a finished pattern.

Tests should pin the exact filter for "a_b", "100%" and "a^b_c", and show that "a^b" still produces a filter without ESCAPE. A case with both scopes should check that the clause follows each LIKE. A test against the engine is the most valuable one: a catalogue holding both "a_b" and "axb" should return only the first for the word "a_b", which also settles whether the clause is supported.

@@ -4,7 +4,8 @@
  * when either group is empty. It also records on the result whether every enabled toggle was
  * chosen. AppendTypePart then adds the type toggles to those same lines with AND. The search
  * filters are separate conditions whose words are lowered in the volume's code page and have their
- * double quotes doubled.
+ * double quotes doubled. A '%' or '_' in a word is escaped in the LIKE pattern, so it matches
+ * only itself.
  */
 #include "CatalogueQuery.h"
 
@@ -20,6 +21,10 @@
 
 // No record has this as its issue or section: it stands for "nothing chosen in this group".
 constexpr const char* NeverMatch = "@@@@";
+
+// Stands before a character of a search word that LIKE must take literally; the pattern's ESCAPE
+// clause names it.
+constexpr char LikeEscape = '^';
 
 std::string SelectLine(std::string_view tableName) {
   return "SELECT * FROM " + std::string(tableName);
@@ -87,7 +92,6 @@
   return std::string(pattern.Field) + " LIKE \"" + pattern.Pattern + "\")";
 }
 
-// The word's test in the scopes checked: the name, the description or either of them.
 // The word in lower case as the engine's LOWER maps the volume's texts, so that a capital of any
 // letter of the code page (Š, Ř, Ů...) finds the lowered field. A word the code page cannot hold
 // is in no record; it stays as it is.
@@ -101,9 +105,27 @@
   return platform::CodePageToUtf8(*bytes, VolumeCodePage);
 }
 
+// What follows LIKE in the word's tests: the quoted pattern that finds the word anywhere in the
+// field. LIKE would read a '%' or '_' of the word as a wildcard, so a word with either gets them
+// escaped and the ESCAPE clause added: 100% becomes "%100^%%" ESCAPE "^".
+std::string WordPattern(std::string_view word) {
+  const std::string text = SearchWordText(word);
+  // Without a wildcard there is no ESCAPE clause, and LikeEscape is a character like any other.
+  if (text.find_first_of("%_") == std::string::npos) return "\"%" + text + "%\"";
+  std::string escaped;
+  escaped.reserve(text.size() + 1);
+  for (const char c : text) {
+    // Under the clause the escape character itself has to be escaped too.
+    if (c == '%' || c == '_' || c == LikeEscape) escaped += LikeEscape;
+    escaped += c;
+  }
+  return "\"%" + escaped + "%\" ESCAPE \"" + LikeEscape + "\"";
+}
+
+// The word's test in the scopes checked: the name, the description or either of them.
 std::string WordCondition(std::string_view word, bool inName, bool inDescription) {
   if (word.empty()) return {};
-  const std::string pattern = "\"%" + SearchWordText(word) + "%\"";
+  const std::string pattern = WordPattern(word);
   std::string condition;
   if (inName) condition = "LOWER(name) LIKE " + pattern;
   if (inDescription)
@@ -164,6 +186,8 @@
   text.reserve(word.size());
   for (const char c : LowerCaseWord(word)) {
     // Inside the double-quoted LIKE pattern a quote is written twice, so ab"c becomes ab""c.
+    // The wildcards '%' and '_' pass unchanged: WordPattern escapes them, as only it can add the
+    // ESCAPE clause they then need.
     if (c == '"')
       text += "\"\"";
     else
